The document benchmarks for converting and loading requests measure one fixed request, with ten elements in its payload. They cannot show how cost grows with the payload, or whether the checked load stays in proportion to the plain one. Please run these conversions and loads with payloads of 10, 100 and 1000 elements, and also measure setting a single element in a request of each size. Each of these results should report documents per second, bytes per second and the document's size. Result names will then carry the payload size, which is acceptable.

`TypicalRequest` takes no argument, and its loop stops at `i < 10`, so the benchmarks that use it measure one document shape. They report `docs/s` for that shape, and such a figure mixes two costs: the fixed cost of a header and a few request fields, and the cost per payload element. With one size there is no way to separate them. A change that makes long lists slower could hide behind an unchanged result for the small request.

The gap matters most for the two loads. The checked load looks at the bytes before parsing them, so the useful question is whether its extra cost stays a constant share of the plain load as the document grows. A comparison at one small size does not answer that, because setup work that does not depend on the payload probably takes a visible part of both times.

I make the number of payload elements a parameter of `TypicalRequest` and pass `state.range(0)` from each benchmark. The alternative is a second builder for large requests beside the present one, but then the two documents could drift apart and their results would differ for reasons other than size. With one builder, the fields before the payload stay the same and only the count changes. I register the sizes with `RangeMultiplier(10)->Range(10, 1000)`, which yields 10, 100 and 1000. The smallest is the size measured now, so there is still a figure for the familiar request.

Here is what that means for the document. Today the payload is always `Param0` to `Param9`, which makes 12 payload lines with the `Document` start and end tags. With 10 as the argument, the new loop produces the same 12 lines. With 1000 it runs from `Param0` to `Param999` and gives 1002 lines. The later lines are also slightly longer, because the index appears in the start tag, the text and the end tag, so bytes do not grow by an exact factor of 100.

For that reason `docs/s` alone is no longer enough: it falls as documents grow, even when the code handles every byte equally fast. `BM_LinesToBytes` is the weak spot here, since it reports only `docs/s` while `BM_BytesToLines` and `LoadRequest` also set the bytes processed. I put the reporting for all of them in one helper, `ReportDocuments`, which sets bytes processed, `docs/s` and a `doc_bytes` counter. If a run does 500 iterations on a 2000-byte document, it reports 1,000,000 bytes processed and a `doc_bytes` of 2000. For `BM_LinesToBytes` I take the size from one conversion before the timed loop, so that conversion is not part of the measurement.

I also want a benchmark for the accessors. `AddRequestNode` is documented to parse the caller's lines, change the DOM and replace the lines with the serialised result, so setting one short field should cost as much as the whole document demands. `BM_SetRequestNode` makes that visible by setting `LastUpdate` in a request that already has its payload.

The detail to watch there is that the same `xml` is reused across iterations. `TypicalRequest` already adds `LastUpdate` with `AddRequestNode`, and a later call sets the text of that existing element rather than appending another. I also write the same value each time, so the document does not grow during the run and the size read after the loop describes every iteration. Copying the lines afresh in each iteration would avoid the question, but it would add the cost of the copy to the timing.

The visible consequence is in the result names. A benchmark registered with an argument reports under a name with a suffix such as `BM_LoadBytes/params:100`. A filter that matches by prefix still selects it, but one anchored at the end of the old name does not, and saved results have to be compared by hand with the `params:10` entries. I accept that, because keeping unsuffixed duplicates would measure the smallest size twice. I considered having the library fit a complexity curve as well, but bytes per second at three sizes already shows whether the cost stays linear, without additional rows in the output.

No assertion belongs in a benchmark like this, so the check is a listing of the registered runs followed by one short run. The listing should hold three entries for each of the five parameterised benchmarks, and each entry should report all three measures. `doc_bytes` should agree between the plain and the checked load at the same size, since both load bytes that come from the same expression.

@@ -1,7 +1,7 @@
-// Request documents built per second, typical requests turned from lines
-// to wire bytes and back per second, and a peer's request loaded as the
-// listener loads it (its bytes checked first) beside the plain load of the
-// same bytes.
+// Request documents built per second, and, for requests of 10, 100 and 1000
+// payload elements: lines turned to wire bytes and back, one element set,
+// and a peer's request loaded as the listener loads it (its bytes checked
+// first) beside the plain load of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include "kovel/KovelTools.h"
@@ -23,14 +23,24 @@
 }
 BENCHMARK(BM_BuildRequest);
 
-kovel::Lines TypicalRequest() {
+// What a benchmark over payload sizes reports: documents and bytes per
+// second, and the bytes of one document, as docs/s falls with its size.
+void ReportDocuments(benchmark::State& state, std::size_t docBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * docBytes));
+  state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+  state.counters["doc_bytes"] = benchmark::Counter(static_cast<double>(docBytes));
+}
+
+// A request whose payload, Document, holds params elements.
+kovel::Lines TypicalRequest(int64_t params) {
   kovel::Lines xml;
   kovel::BuildCmdSkel("USER", "ReplaceUser", xml, true);
   kovel::AddRequestNode("UID", "US2024010512345600001", xml);
   kovel::AddRequestNode("LoginName", "山田太郎", xml);
   kovel::AddRequestNode("LastUpdate", "2024/01/05 12:34:56", xml);
   kovel::Lines doc{"  <Document>"};
-  for (int i = 0; i < 10; i++)
+  for (int64_t i = 0; i < params; i++)
     doc.push_back("    <Param" + std::to_string(i) + ">値" + std::to_string(i) + "</Param" +
                   std::to_string(i) + ">");
   doc.push_back("  </Document>");
@@ -39,46 +49,55 @@
 }
 
 void BM_LinesToBytes(benchmark::State& state) {
-  const kovel::Lines xml = TypicalRequest();
+  const kovel::Lines xml = TypicalRequest(state.range(0));
+  const std::size_t docBytes = kovel::LinesToBytes(xml).size();
   for (auto _ : state) {
     std::string bytes = kovel::LinesToBytes(xml);
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+  ReportDocuments(state, docBytes);
 }
-BENCHMARK(BM_LinesToBytes);
+BENCHMARK(BM_LinesToBytes)->ArgName("params")->RangeMultiplier(10)->Range(10, 1000);
 
 void BM_BytesToLines(benchmark::State& state) {
-  const std::string bytes = kovel::LinesToBytes(TypicalRequest());
+  const std::string bytes = kovel::LinesToBytes(TypicalRequest(state.range(0)));
   for (auto _ : state) {
     kovel::Lines lines = kovel::BytesToLines(bytes);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+  ReportDocuments(state, bytes.size());
 }
-BENCHMARK(BM_BytesToLines);
+BENCHMARK(BM_BytesToLines)->ArgName("params")->RangeMultiplier(10)->Range(10, 1000);
+
+// One element set in a finished request: the accessor parses and writes the
+// whole document, so the payload it does not touch is paid for too. The
+// value stays the same, and so does the document's size.
+void BM_SetRequestNode(benchmark::State& state) {
+  kovel::Lines xml = TypicalRequest(state.range(0));
+  for (auto _ : state) {
+    kovel::AddRequestNode("LastUpdate", "2024/01/05 12:34:56", xml);
+    benchmark::DoNotOptimize(xml);
+  }
+  ReportDocuments(state, kovel::LinesToBytes(xml).size());
+}
+BENCHMARK(BM_SetRequestNode)->ArgName("params")->RangeMultiplier(10)->Range(10, 1000);
 
 // The plain load and the listener's checked load of the same CP932 bytes:
 // what the check of encoding, characters and references costs.
 template <void (*Load)(pugi::xml_document&, std::string_view)>
 void LoadRequest(benchmark::State& state) {
-  const std::string bytes = kovel::LinesToBytes(TypicalRequest());
+  const std::string bytes = kovel::LinesToBytes(TypicalRequest(state.range(0)));
   for (auto _ : state) {
     pugi::xml_document doc;
     Load(doc, bytes);
     benchmark::DoNotOptimize(doc.first_child());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+  ReportDocuments(state, bytes.size());
 }
 void BM_LoadBytes(benchmark::State& state) { LoadRequest<kovel::LoadBytes>(state); }
 void BM_LoadCheckedBytes(benchmark::State& state) { LoadRequest<kovel::LoadCheckedBytes>(state); }
-BENCHMARK(BM_LoadBytes);
-BENCHMARK(BM_LoadCheckedBytes);
+BENCHMARK(BM_LoadBytes)->ArgName("params")->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_LoadCheckedBytes)->ArgName("params")->RangeMultiplier(10)->Range(10, 1000);
 
 }  // namespace
 
